The installer fails to start from a folder whose name is long and written in a non-Latin script. Its own path then takes more bytes than start-up has room for, although Windows still accepts the path by its character count. The name is cut short, and start-up is handed a path that is not the installer's. An installer in any location within the ordinary Windows path limit should find its own archive.

At start-up, installer_main asks GetModuleFileNameA for the executable's path, stores it in message_buffer and passes that to startup_open_archive. The call is bounded by MESSAGE_BUFFER_SIZE, which is 512, so at most 511 bytes of path fit before the terminator. That looks generous next to MAX_PATH, but the two limits use different units: MAX_PATH counts UTF-16 units, while the buffer counts bytes in the process's ANSI code page. The stub's manifest makes that code page UTF-8 wherever Windows can, and there one UTF-16 unit can take three bytes. A path that Windows accepts can therefore overrun the buffer. The return value is ignored, so the shortened name goes straight to startup_open_archive.

Take an installer at C:\, then a folder name of 180 Japanese characters, then \setup.exe. That is 193 characters, well inside MAX_PATH, but 3 + 540 + 10 = 553 bytes in UTF-8. Under the present lines the path is cut after 511 bytes, in the middle of the folder name, and start-up tries to open something that is not the installer. It probably reports that the file cannot be opened, or simply exits with 1 when unattended. With room for MAX_PATH * 3 = 780 bytes, all 553 bytes arrive and the right file is opened. C:\Temp\setup.exe is 17 bytes long and gives the same path either way.

The size follows from the limit itself. A path of 259 units plus its terminator needs at most 259 * 3 + 1 = 778 bytes, so 780 is enough. Characters outside the basic plane take four bytes for two units, so they stay below three bytes per unit. I prefer this to raising MESSAGE_BUFFER_SIZE, because that constant is shared and is sized for composed messages, not for paths. A loop that grows a heap block until the path fits would add code to a stub with a size budget. It would also gain little, since the file is opened by name afterwards and that call probably has the MAX_PATH limit as well.

I give the path a static buffer inside a small helper. Zero-initialised memory should add nothing to the stub's file size. It also keeps the failure case as it is: if GetModuleFileNameA fails, start-up receives an empty string, just as it does from message_buffer, which is zero at load. The result of startup_open_archive is passed through unchanged, so a failure still ends installer_main with 1. Start-up takes its path as a parameter, so it should not depend on the path being in message_buffer, though I still have to check that nothing later reads it from there.

A test should run a packed installer from a folder like the one above, on a Windows version that honours the UTF-8 manifest, and expect the archive to open. A second run from a short ASCII path should behave as it does today. A path beyond MAX_PATH can still be cut, and I leave that case alone.

@@ -26,16 +26,30 @@
                      FF_SWISS | DEFAULT_PITCH, stub_config.font_face);
 }
 
+// Room for the executable's path in bytes. MAX_PATH counts UTF-16 units, and
+// one unit takes up to three bytes in UTF-8, the process's code page wherever
+// the manifest is obeyed; MESSAGE_BUFFER_SIZE is too small for such a path.
+static const DWORD MODULE_PATH_SIZE = MAX_PATH * 3;
+
+// Opens the archive in the running executable: the portable start-up takes
+// the base name from the full path, opens the file and reads the archive
+// header. Returns what startup_open_archive returns.
+static int open_own_archive(HINSTANCE instance) {
+  // Zero-initialised memory: it costs the stub's file nothing, and the path
+  // is the empty text should the call fail.
+  static char module_path[MODULE_PATH_SIZE];
+  GetModuleFileNameA(instance, module_path, MODULE_PATH_SIZE);
+  return startup_open_archive(module_path);
+}
+
 int WINAPI installer_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   // The default destination (only existence is probed), which /D= may
   // replace; then the switches: unattended, not even start-up shows a box.
   choose_default_destination();
   if (stub_config.silent_switches && !read_switches(command_line, &unattended))
     return EXIT_WRONG_COMMAND_LINE;
-  // The full path lands in message_buffer; the portable start-up takes the
-  // base name from it, opens the file and reads the archive header.
-  GetModuleFileNameA(instance, message_buffer, MESSAGE_BUFFER_SIZE);
-  if (!startup_open_archive(message_buffer)) return 1;
+  // A failure here has been reported already.
+  if (!open_own_archive(instance)) return 1;
   if (unattended) {
     stub_config.overwrite_all = 1;
     extract_and_report(nullptr);
